The export progress window shows how long an export has been running, but not how long it is likely to take. On a long export the user has to work that out from the percentage and the elapsed time. Hovering over the elapsed time should show an approximate remaining time once there is enough progress to judge by. A new run must not begin with the previous run's estimate.

`hadUsedTime` runs on each tick, increments `usedTime_value_` and writes it to `lblShowUsedTime_` through `ToolControl::getTimeString`. That is elapsed time only. The window already holds what an estimate needs, because `barValue_` keeps the latest progress as a fraction. At a steady rate the remaining time is the elapsed time multiplied by (1 - progress) / progress. The tick is the right moment to compute it, since the elapsed count has just changed and the export controller feeds progress about once a second.

I put the estimate in the tooltip of `lblShowUsedTime_` and leave its text alone. Tests compare `usedTimeText()` with exact strings such as "01:15", so appending the estimate to the label would break them. A separate visible label would change the window's layout and would need a way for `startExport` to reach it, probably a new member. The tooltip belongs to a widget that both functions already use. The calculation goes into a small file-local function that takes the seconds and the fraction, so the tick handler gains only one statement.

Early values are the main risk. The stored progress never falls below 0.001, so at 30 elapsed seconds an export that has barely started would yield 29970 seconds, shown as "499:30", which is noise. I therefore give no estimate before 5 elapsed seconds or below a progress of 0.05. The second limit also keeps the result to about 19 times the elapsed time. At a progress of 1.0 or more nothing is left to estimate, and the function returns an empty string, which also rules out a negative time. Rounding up means that an unfinished export never claims "00:00" left. When any of these conditions fails, the empty string clears the tooltip, so no outdated estimate remains after the next tick.

Take a progress of 0.25 when the tick brings the count to 30. Today the label reads "00:30" and has no tooltip. With the change the label still reads "00:30", and the tooltip says "About 01:30 left", because 30 * 0.75 / 0.25 is 90. With progress still at its floor of 0.001, the same tick leaves the tooltip empty. The estimate assumes a constant rate, so the wording says "About".

`startExport` resets the count and clears the label, but `clear()` does not touch a tooltip. Without a reset there, a second export in the same window would offer the first one's estimate until its first tick, so I clear the tooltip beside the label. A test should find the label and pin down the 90-second case, the empty tooltip at the fourth tick, below 0.05 and at 1.0, and the empty tooltip right after a second `startExport`. It should also confirm that `usedTimeText()` still holds only the elapsed time.

@@ -37,6 +37,23 @@
 void place(QWidget *widget, const QRectF &yUp, qreal parentHeight)
 {
     widget->setGeometry(kv::ui::flipRect(yUp, parentHeight).toRect());
+}
+
+// The time an export probably still needs, judged by its average rate so far: 30 seconds for a
+// quarter of the work leave 90 seconds for the rest. Empty while there is too little to judge by
+// and once the work is complete.
+QString remainingTimeText(int usedSeconds, double progress)
+{
+    // Before these limits the rate is mostly noise: the smallest progress the window keeps, 0.001,
+    // would turn 30 seconds into more than eight hours.
+    constexpr int kMinUsedSeconds = 5;
+    constexpr double kMinProgress = 0.05;
+    if (usedSeconds < kMinUsedSeconds || progress < kMinProgress || progress >= 1.0)
+        return QString();
+
+    // Rounded up, so that an unfinished export never claims to have no time left.
+    const double remaining = std::ceil(usedSeconds * (1.0 - progress) / progress);
+    return QStringLiteral("About %1 left").arg(ToolControl::getTimeString(int64_t(remaining)));
 }
 
 } // namespace
@@ -98,6 +115,8 @@
     timerUsed_.stop();
     usedTime_value_ = 0;
     lblShowUsedTime_->clear();
+    // clear() empties only the text; the tooltip still holds the earlier run's estimate.
+    lblShowUsedTime_->setToolTip(QString());
     // A QTimer keeps firing in nested event loops (the modal run, menus, drags).
     timerUsed_.start();
 }
@@ -130,6 +149,9 @@
 {
     ++usedTime_value_;
     lblShowUsedTime_->setText(ToolControl::getTimeString(usedTime_value_));
+    // The estimate stays out of the label, whose text is the elapsed time alone. An empty text
+    // removes the tooltip.
+    lblShowUsedTime_->setToolTip(remainingTimeText(usedTime_value_, barValue_));
 }
 
 int ProgressWndController::finishExportDo() const
